The momentum navigation tests spell out the same gestures as raw event coordinates in several places. The window centre 400, 300 is typed into each press. The globe point under the wheel's pointer is paired by hand with that pointer whenever a check measures how far it has moved. A reader has to work out offsets from absolute pixels and confirm that each check uses the matching pointer. Please remove this duplication so that the tests read in terms of drags from the centre and a wheel's target. The events, frame times, expected values and tolerances must stay exactly as they are.

The present code builds its mouse gestures directly from GUIEventAdapter factory calls. The helper flick sends a push at 400, 300, four drags at 400 plus a fraction of pixels, and a release at 400 plus pixels. The test with a wheel during the drag cannot use flick, because its wheel event comes in the middle, so it writes out its own push at 400, 300, a drag to 420, another to 440 and a release at 440. The turn case in WheelDuringMotion writes a third push at 400, 300 and a drag to 480, this time with the middle button.

These are all the same gesture: a press at the window centre followed by movement to the right along one horizontal line. What differs is the button, the offset and the frame time. Because the centre is added into the absolute positions, the numbers that matter are hidden: 480 means a turn of 80 pixels, and 440 means the same 40 pixels that the Spin case passes to flick. The button also has to be repeated on every event, so a gesture that presses one button and drags with another would compile without complaint.

The second repetition concerns the wheel. Both wheel tests take a window position, ask globeUnder for the point beneath it, assert that there is one, send a scroll of 120 at that same position, and then measure pixelDistance between windowOf of the point and the position. The point and the position only make sense together, yet they are separate locals that each expression has to combine again. The drift expression is written three times, and the distance from the eye to the point is written twice inside one loop.

I introduce two small local classes for these two ideas. CentreDrag presses its button at kWindowCentre when it is constructed, and then offers moveTo and releaseAt, which take an offset in pixels. WheelTarget keeps the pointer and the point that globeUnder found there, and offers found, notch, drift and eyeDistance. Each class holds what must stay consistent across a gesture, so a test can no longer mix up buttons or pointers by accident.

TestHost already has a drag function that presses, moves in equal steps and optionally releases. I considered it, but it does not fit every use here. The wheel event has to fall between two drag events of one gesture, and a single call that runs the whole drag leaves no room for it. It would also leave the absolute positions in the callers. Free functions for push, drag and release would work, but each call would still have to repeat the button and the frame time.

The frame time needs care. flick passes its own frameTime to every send, while the other two gestures rely on the default of TestHost::send, which is 16 ms. CentreDrag therefore takes a frame time that defaults to milliseconds(16), and it passes that value explicitly on each event. The gestures that name no frame time keep the clock steps they have today, and flick keeps the release five frame times after the press, which its comment promises and the speed threshold in the FlickCase table depends on.

Take flick with 40 pixels and 20 ms. At present it pushes at x = 400, drags to 410, 420, 430 and 440, and releases at 440, all at y = 300, with 20 ms before each frame. With CentreDrag the loop passes the offsets 10, 20, 30 and 40, and the class adds them to kWindowCentre.x, which gives the same five positions after the press. I keep the expression pixels * i / 4 as it stands, so the float arithmetic runs in the same order and no threshold case can shift through rounding.

For the wheel, take WheelDuringMotion. Its pointer is 400, 420, and the scroll of 120 is queued just before the first measured frame, with schedule.input(0.2) beside it. The first step of the schedule is 59/900 of 0.2, about 0.0131, so the first expected ratio after / before is about 0.9869. WheelTarget is built from kWindowCentre.x and 420, which is the same pointer, and notch returns the same scroll of 120. The ratio now comes from two calls to eyeDistance, which compute the same Vector3 distance from the impl's position to the stored point.

The moment of construction matters for both classes. WheelTarget must pick its point when it is declared and keep it, because the checks ask whether that original point stays under the pointer; picking again later would make the drift trivially small. So point_ is a const member that is filled once by the constructor, while drift and eyeDistance read the host's current state on each call. The target is declared exactly where globeUnder is called now, after the first drag in one test and after the extra frame in the other.

A missing point is the one edge case. The optional stays inside WheelTarget, and both tests still assert that it holds a value before anything dereferences it, now through found(). drift and eyeDistance dereference without a check of their own, just as the present expressions do after ASSERT_TRUE(target). Since the class names std::optional, I include the optional header directly instead of relying on another header to bring it in.

The turn case leaves its button pressed, since there is no release after the drag to 480. CentreDrag must not release in a destructor, tempting as that would be, because the extra event and frame would change what the wheel interrupts. releaseAt is therefore an explicit call, and the turn is a single expression that presses the middle button and moves by 80.

No new test is needed, because the existing cases already pin the behaviour and all their expectations keep their limits: 1 pixel while the zoom runs, more than 5 pixels afterwards, 0.5 pixels in the pure zoom, and kRatioTolerance for the ratio. The one visible difference is the expression text that GoogleTest prints on a failure, which names target.drift() or target.found() instead of the longer expression. The frame number and the explanatory messages are still attached to the same checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Support/NavigationAssertions.h"
@@ -19,15 +20,37 @@
 
 constexpr int kInertiaFrames = InertiaSchedule::kSteps;
 constexpr double kRatioTolerance = 1e-9;
+constexpr Vector2<float> kWindowCentre(400.0f, 300.0f);
+
+/// A drag that presses at the window centre when made, then moves along the horizontal
+/// centre line (offsets in pixels to the right); every event runs a frame of `frameTime`.
+class CentreDrag {
+ public:
+  CentreDrag(TestHost& host, Button button, milliseconds frameTime = milliseconds(16))
+      : host_(host), button_(button), frameTime_(frameTime) {
+    host_.send(GUIEventAdapter::makePush(kWindowCentre.x, kWindowCentre.y, button_), frameTime_);
+  }
+  void moveTo(float offset) const {
+    host_.send(GUIEventAdapter::makeDrag(kWindowCentre.x + offset, kWindowCentre.y, button_), frameTime_);
+  }
+  void releaseAt(float offset) const {
+    host_.send(GUIEventAdapter::makeRelease(kWindowCentre.x + offset, kWindowCentre.y, button_), frameTime_);
+  }
+
+ private:
+  TestHost& host_;
+  Button button_;
+  milliseconds frameTime_;
+};
 
 /// Drags `pixels` right from the window centre in four steps, one per frame of
 /// `frameTime`; the release comes 5 × frameTime after the press.
 void flick(TestHost& host, float pixels, milliseconds frameTime) {
-  host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON), frameTime);
+  const CentreDrag drag(host, Button::LEFT_MOUSE_BUTTON, frameTime);
   for (int i = 1; i <= 4; ++i) {
-    host.send(GUIEventAdapter::makeDrag(400.0f + pixels * i / 4, 300.0f, Button::LEFT_MOUSE_BUTTON), frameTime);
+    drag.moveTo(pixels * i / 4);
   }
-  host.send(GUIEventAdapter::makeRelease(400.0f + pixels, 300.0f, Button::LEFT_MOUSE_BUTTON), frameTime);
+  drag.releaseAt(pixels);
 }
 
 void placeForFlicks(TestHost& host) { host.setPose(Cartographic::fromDegrees(-60.0, 30.0, 1.0e6), 0.0, -90.0); }
@@ -71,20 +94,38 @@
                              FlickCase{"Dpi1NotBeyondThreshold", 1.0f, 15.0f, milliseconds(20), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The globe point under a wheel's pointer, picked once when this is made.
+class WheelTarget {
+ public:
+  WheelTarget(const TestHost& host, const Vector2<float>& pointer)
+      : host_(host), pointer_(pointer), point_(host.globeUnder(pointer)) {}
+  bool found() const { return point_.has_value(); }
+  /// One wheel notch at the pointer, zooming in.
+  GUIEventAdapter notch() const { return GUIEventAdapter::makeScroll(pointer_.x, pointer_.y, 120.0f); }
+  /// Pixels between the pointer and where the point appears now.
+  double drift() const { return pixelDistance(host_.windowOf(*point_), pointer_); }
+  double eyeDistance() const { return Vector3<double>::distance(host_.impl().getPosition(), *point_); }
+
+ private:
+  const TestHost& host_;
+  const Vector2<float> pointer_;
+  const std::optional<Vector3<double>> point_;
+};
+
 // A wheel turned during a flick: the spin and the zoom run together. Each frame spins
 // first and zooms after, and the zoom keeps its point under the wheel's pointer, so that
 // point stays put while the zoom eases out; only then does the spin carry it away.
 TEST(Flick, WithAWheelDuringTheDragTheZoomedPointStaysUntilTheZoomEnds) {
   TestHost host;
   placeForFlicks(host);
-  const Vector2<float> wheelAt(420.0f, 300.0f);
-  host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
-  host.send(GUIEventAdapter::makeDrag(wheelAt.x, wheelAt.y, Button::LEFT_MOUSE_BUTTON));
-  const auto target = host.globeUnder(wheelAt);
-  ASSERT_TRUE(target);
-  host.send(GUIEventAdapter::makeScroll(wheelAt.x, wheelAt.y, 120.0f));
-  host.send(GUIEventAdapter::makeDrag(440.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
-  host.send(GUIEventAdapter::makeRelease(440.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
+  constexpr float kWheelOffset = 20.0f;
+  const CentreDrag drag(host, Button::LEFT_MOUSE_BUTTON);
+  drag.moveTo(kWheelOffset);
+  const WheelTarget target(host, {kWindowCentre.x + kWheelOffset, kWindowCentre.y});
+  ASSERT_TRUE(target.found());
+  host.send(target.notch());
+  drag.moveTo(40.0f);
+  drag.releaseAt(40.0f);
   ASSERT_TRUE(Access::momentumActive(host.impl()));
 
   // The zoom aims at its point with the view the camera had when the frame began, before
@@ -96,10 +137,10 @@
     const Quaternion before = host.impl().getOrientation();
     host.frame();
     EXPECT_GT(rotationAngleBetween(before, host.impl().getOrientation()), 0.0) << "frame " << frame;
-    EXPECT_LE(pixelDistance(host.windowOf(*target), wheelAt), kZoomedPointTolerancePixels) << "frame " << frame;
+    EXPECT_LE(target.drift(), kZoomedPointTolerancePixels) << "frame " << frame;
   }
   host.frame(5);
-  EXPECT_GT(pixelDistance(host.windowOf(*target), wheelAt), 5.0) << "the spin goes on after the zoom";
+  EXPECT_GT(target.drift(), 5.0) << "the spin goes on after the zoom";
 }
 
 enum class Motion { Spin, TurnEasing };
@@ -112,8 +153,7 @@
   if (GetParam() == Motion::Spin) {
     flick(host, 40.0f, milliseconds(20));
   } else {
-    host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::MIDDLE_MOUSE_BUTTON));
-    host.send(GUIEventAdapter::makeDrag(480.0f, 300.0f, Button::MIDDLE_MOUSE_BUTTON));
+    CentreDrag(host, Button::MIDDLE_MOUSE_BUTTON).moveTo(80.0f);
   }
   const CameraPose moving = poseOf(host.impl());
   host.frame();
@@ -121,20 +161,19 @@
 
   // On the window's vertical centre line a pure zoom keeps the target exactly under the
   // pointer and scales the distance by the published share: any leftover turn breaks both.
-  const Vector2<float> pointer(400.0f, 420.0f);
-  const auto target = host.globeUnder(pointer);
-  ASSERT_TRUE(target);
+  const WheelTarget target(host, {kWindowCentre.x, 420.0f});
+  ASSERT_TRUE(target.found());
   InertiaSchedule schedule;
   for (int frame = 1; frame <= kInertiaFrames; ++frame) {
-    const double before = Vector3<double>::distance(host.impl().getPosition(), *target);
+    const double before = target.eyeDistance();
     if (frame == 1) {
-      host.viewer().queueEvent(GUIEventAdapter::makeScroll(pointer.x, pointer.y, 120.0f));
+      host.viewer().queueEvent(target.notch());
       schedule.input(0.2);
     }
     host.frame();
-    const double after = Vector3<double>::distance(host.impl().getPosition(), *target);
+    const double after = target.eyeDistance();
     EXPECT_NEAR(after / before, 1.0 - schedule.step(), kRatioTolerance) << "frame " << frame;
-    EXPECT_LE(pixelDistance(host.windowOf(*target), pointer), 0.5) << "frame " << frame;
+    EXPECT_LE(target.drift(), 0.5) << "frame " << frame;
   }
   const CameraPose settled = poseOf(host.impl());
   host.frame(5);
